`ukeyctl COMMAND --help` prints a usage line, the summary, the details and the exit statuses, but no list of the options the command accepts with what each does. That list stands only in the general help, where an administrator has to pick out the lines that concern the command at hand.

Each command's help should have an "Options:" section with the options that command accepts, described in the same words as in the general help and in the administrator's language. It should never show an option that the command would refuse. The general help and the usage errors should stay as they are.

The help for a single command comes from helpText. For a known name it joins commandUsage, the summary as a sentence, the details and exitStatusText. Nothing in that chain goes through the options and describes them. The details may mention some options in prose, which still has to be checked in the command table, but there is no section that a reader can scan.

The descriptions do exist, but only inside generalHelp. It builds its "Options:" part as one long expression of ten optionLine calls, each with a literal option and a literal tr text. No other function can reuse a part of that expression, and nothing in it says in code which command an option belongs to. That is only written in English at the start of some descriptions, such as "enroll, verify:" or "grant-device:".

The knowledge of who accepts what sits in checkCommandOptions, as six separate conditions on the bits of command.options. So the two facts that a command's own section needs, the bit and the description, are in two places that do not know each other. The cause of the gap is this split, and the natural remedy is to keep both facts in one row per option.

I therefore introduce a table, kOptionHelp, with ten rows. Each row holds the bare name that a usage error quotes, the label that the help shows, the CommandOption bit, the description and its translation context. NoOption in the bit field means that every command accepts the option. This holds for --timeout, --verbose, --help and --version, which checkCommandOptions leaves unchecked today.

The smaller alternative is to copy the relevant descriptions into helpText behind a series of bit tests. That would give a second list of the same ten texts, and the two would drift apart with the next option. Another possibility is to give the descriptions to the QCommandLineOption objects and let the parser write the help. The comment on Options says that these descriptions are empty on purpose, and the parser's layout would also replace the general help's wording and order, which I want to keep.

With the table in place, optionsText writes the section. Given a null command it writes every row, which is what generalHelp needs. Given a command it writes only the rows for which acceptsOption is true. helpText puts this section between the details and the exit status text, with a blank line before the exit statuses, because the reader goes from what the command does to how it can be changed and then to what it returns.

I also let checkCommandOptions use the table and acceptsOption. The section must not show an option that the command refuses, and the surest way to keep this true is for the help and the refusal to ask the same function about the same bit. givenOptions turns the Invocation fields into bits, and the check then walks the rows. --library still counts as given only when its value is non-empty, as in the present condition.

The order of the rows matters for the errors, because only the first mismatch is reported. The present conditions test --password-stdin, --yes, --json, --library, --remove and --force in that sequence, and the general help happens to list these six in the same sequence. One table order therefore serves both. If a command that accepts neither --json nor --force is given both, the present lines name --json, and the table walk names --json as well.

Take a command whose options hold only PasswordStdinOption, which is probably the case for enroll. Today its help goes from the details straight to the exit statuses, and --password-stdin is not described in a section of its own. Afterwards an "Options:" section stands between them with five rows: --timeout SECONDS, --password-stdin, -v, --verbose, -h, --help and --version, where the short and long spellings share a row. If the same command is given --json, the message is "--json does not apply to enroll" both before and after.

For a command with YesOption, JsonOption and LibraryOption, which the descriptions suggest for check-library, the section has seven rows: the four common options and the three of its own. The rows follow the general help's order, so -y, --yes and --json come before --library PATH. A command with no option bits still gets the four common rows, so the section is never an empty heading.

Translation needs care. The texts move out of tr calls into QT_TRANSLATE_NOOP marks, which is the way that texts.h prescribes for a text kept in a table. The strings stay the same to the letter, and so do their contexts: "usage" for most rows and "grant_device" for --remove and --force. optionLine then calls QCoreApplication::translate with the row's context, so the existing translations should still be found. A wrong context would silently show English, which is why the context is a field of the row and not a constant in optionLine. No new text for a person is needed, because the heading "Options:" is reused too, so the catalog check should have nothing new to ask for.

The descriptions keep their leading command names in the new section, so a command's help may read "reset, check-library: do not ask for confirmation". I considered cutting everything up to the first colon, but the translations may use another colon or another sentence order, and cutting translated text is fragile. The prefix is slightly redundant there, yet it is correct and even tells which other command shares the option. The column stays aligned, because optionLine still pads the label to 18 characters and the longest label, "--timeout SECONDS", has 17.

The effect on callers is small. main.cpp prints helpText(invocation.command) to standard output, so it shows the longer text without any change of its own. The signatures of helpText and parseCommandLine are untouched. The general help keeps the blank line before "Options:", the ten rows in order, the blank line after them and the sentence about root. Two comments become wrong and need new words: the one on Options, which names the functions that build the help, and the one on helpText, which lists the parts of a command's help.

A test should pin down that the help of a command with one option bit contains that option's row and lacks the rows of options it does not accept, and that the four common rows appear for every command. It should compare the general help with its present text in full. For the refusals, it should give each of the six options to a command without the bit and expect the same message as today, and it should give two refused options at once to fix the order. With the Chinese catalog loaded, the --remove row deserves its own check, since its context differs from most of the others.

@@ -35,7 +35,7 @@
 // parseCommandLine builds one of these per call and registers all ten options for every command;
 // which ones a command accepts is checked afterwards by checkCommandOptions. Only timeout and
 // library have a value name, so only they take a value; the others are flags. The descriptions are
-// empty because the help is built by generalHelp and commandUsage, not by the parser.
+// empty because the help texts take theirs from kOptionHelp, not from the parser.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
@@ -49,6 +49,41 @@
     QCommandLineOption force{QStringLiteral("force")};
 };
 
+// What the help texts and the usage errors say of one option.
+struct OptionHelp {
+    const char *name;        // as a usage error names it
+    const char *label;       // as the help lists it, with its short form or its value
+    unsigned bit;            // its CommandOption, or NoOption when every command accepts it
+    const char *description; // English; optionLine translates it
+    // The catalog's context of description.
+    const char *textContext = "usage";
+};
+
+// In the order of the help texts, which is also the order in which checkCommandOptions looks.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--timeout", "--timeout SECONDS", NoOption,
+     QT_TRANSLATE_NOOP("usage", "wait at most this long for each answer of the daemon (default 30)")},
+    {"--password-stdin", "--password-stdin", PasswordStdinOption,
+     QT_TRANSLATE_NOOP("usage", "enroll, verify: read the password as one line of standard input")},
+    {"--yes", "-y, --yes", YesOption,
+     QT_TRANSLATE_NOOP("usage", "reset, check-library: do not ask for confirmation")},
+    {"--json", "--json", JsonOption,
+     QT_TRANSLATE_NOOP("usage", "doctor, check-library: the report as JSON, for scripts")},
+    {"--library", "--library PATH", LibraryOption,
+     QT_TRANSLATE_NOOP("usage", "check-library: the token library to check (default: the daemon's)")},
+    {"--remove", "--remove", RemoveOption,
+     QT_TRANSLATE_NOOP("grant_device", "grant-device: take the device's line away"), "grant_device"},
+    {"--force", "--force", ForceOption,
+     QT_TRANSLATE_NOOP("grant_device",
+                       "grant-device: grant a keyboard, a hub, storage or a network adapter all the same"),
+     "grant_device"},
+    {"--verbose", "-v, --verbose", NoOption,
+     QT_TRANSLATE_NOOP("usage", "show every call to the daemon and every signal it sends")},
+    {"--help", "-h, --help", NoOption,
+     QT_TRANSLATE_NOOP("usage", "show this help; 'ukeyctl COMMAND --help' shows a command's help")},
+    {"--version", "--version", NoOption, QT_TRANSLATE_NOOP("usage", "show the version")},
+};
+
 // A user id names the user's record file and token application.
 bool isUserName(const QString &user)
 {
@@ -78,24 +113,31 @@
         UsageText::tr("%1 does not apply to %2").arg(QLatin1String(option), QLatin1String(command.name)));
 }
 
-// Compares each option that was given with the command's option bits, in this fixed order, and
-// reports only the first mismatch. --timeout, --verbose, --help and --version are not checked, so
-// every command accepts them. --library counts as given only when its value is non-empty;
-// parseCommandLine has already refused an empty one.
+// The bits of the command-specific options that were given. --library counts as given only when its
+// value is non-empty; parseCommandLine has already refused an empty one.
+unsigned givenOptions(const Invocation &invocation)
+{
+    return (invocation.passwordStdin ? PasswordStdinOption : NoOption) | (invocation.yes ? YesOption : NoOption)
+           | (invocation.json ? JsonOption : NoOption) | (invocation.library.isEmpty() ? NoOption : LibraryOption)
+           | (invocation.remove ? RemoveOption : NoOption) | (invocation.force ? ForceOption : NoOption);
+}
+
+// Both the check below and a command's help ask this, so the help shows no option that is refused.
+bool acceptsOption(const Command &command, const OptionHelp &option)
+{
+    return option.bit == NoOption || (command.options & option.bit) != 0;
+}
+
+// Looks at the options that were given in the order of kOptionHelp and reports only the first one
+// the command does not accept. --timeout, --verbose, --help and --version have no bit, so every
+// command accepts them.
 Outcome checkCommandOptions(const Command &command, const Invocation &invocation)
 {
-    if (invocation.passwordStdin && !(command.options & PasswordStdinOption))
-        return notApplying("--password-stdin", command);
-    if (invocation.yes && !(command.options & YesOption))
-        return notApplying("--yes", command);
-    if (invocation.json && !(command.options & JsonOption))
-        return notApplying("--json", command);
-    if (!invocation.library.isEmpty() && !(command.options & LibraryOption))
-        return notApplying("--library", command);
-    if (invocation.remove && !(command.options & RemoveOption))
-        return notApplying("--remove", command);
-    if (invocation.force && !(command.options & ForceOption))
-        return notApplying("--force", command);
+    const unsigned given = givenOptions(invocation);
+    for (const OptionHelp &option : kOptionHelp) {
+        if ((given & option.bit) && !acceptsOption(command, option))
+            return notApplying(option.name, command);
+    }
     return Outcome::success();
 }
 
@@ -164,12 +206,14 @@
 }
 
 // "  --yes  what it does", the descriptions in one column.
-QString optionLine(const char *option, const QString &description)
-{
-    // A field width of -18 left-aligns the option and pads it with spaces to 18 characters. The
-    // longest option here, "--timeout SECONDS", has 17, so every description starts at the same
-    // column.
-    return QStringLiteral("  %1 %2\n").arg(QLatin1String(option), -18).arg(description);
+QString optionLine(const OptionHelp &option)
+{
+    // A field width of -18 left-aligns the label and pads it with spaces to 18 characters. The
+    // longest label in kOptionHelp, "--timeout SECONDS", has 17, so every description starts at the
+    // same column.
+    return QStringLiteral("  %1 %2\n")
+        .arg(QLatin1String(option.label), -18)
+        .arg(QCoreApplication::translate(option.textContext, option.description));
 }
 
 // A command's summary or details in the administrator's language.
@@ -178,6 +222,17 @@
     // The lookup finds a translation only if textContext names the same context that the table's
     // QT_TRANSLATE_NOOP marks gave the string.
     return QCoreApplication::translate(command.textContext, text);
+}
+
+// The "Options:" section: every option for a null command, otherwise those the command accepts.
+QString optionsText(const Command *command)
+{
+    QString text = UsageText::tr("Options:") + QLatin1Char('\n');
+    for (const OptionHelp &option : kOptionHelp) {
+        if (!command || acceptsOption(*command, option))
+            text += optionLine(option);
+    }
+    return text;
 }
 
 QString generalHelp()
@@ -196,23 +251,8 @@
         // than 14, so its summary starts further right than the others.
         text += QStringLiteral("  %1 %2\n").arg(head, -14).arg(commandText(command, command.summary));
     }
-    text +=
-        QLatin1Char('\n') + UsageText::tr("Options:") + QLatin1Char('\n')
-        + optionLine("--timeout SECONDS",
-                     UsageText::tr("wait at most this long for each answer of the daemon (default 30)"))
-        + optionLine("--password-stdin",
-                     UsageText::tr("enroll, verify: read the password as one line of standard input"))
-        + optionLine("-y, --yes", UsageText::tr("reset, check-library: do not ask for confirmation"))
-        + optionLine("--json", UsageText::tr("doctor, check-library: the report as JSON, for scripts"))
-        + optionLine("--library PATH", UsageText::tr("check-library: the token library to check (default: the "
-                                                     "daemon's)"))
-        + optionLine("--remove", GrantText::tr("grant-device: take the device's line away"))
-        + optionLine("--force",
-                     GrantText::tr("grant-device: grant a keyboard, a hub, storage or a network adapter all the same"))
-        + optionLine("-v, --verbose", UsageText::tr("show every call to the daemon and every signal it sends"))
-        + optionLine("-h, --help", UsageText::tr("show this help; 'ukeyctl COMMAND --help' shows a command's help"))
-        + optionLine("--version", UsageText::tr("show the version")) + QLatin1Char('\n')
-        + UsageText::tr("Only root may use the daemon: the bus policy refuses every other user.\n");
+    text += QLatin1Char('\n') + optionsText(nullptr) + QLatin1Char('\n')
+            + UsageText::tr("Only root may use the daemon: the bus policy refuses every other user.\n");
     return text + exitStatusText();
 }
 
@@ -274,7 +314,7 @@
 }
 
 // An empty or unknown name yields the general help. A command's help is its usage line, its
-// summary turned into a sentence, its details and the exit status table.
+// summary turned into a sentence, its details, the options it accepts and the exit status table.
 QString helpText(const QString &commandName)
 {
     const Command *command = findCommand(commandName);
@@ -282,7 +322,8 @@
         return generalHelp();
     return commandUsage(*command) + QLatin1Char('\n')
            + UsageText::tr("%1.", "a command's summary as a sentence").arg(commandText(*command, command->summary))
-           + QStringLiteral("\n\n") + commandText(*command, command->details) + QLatin1Char('\n') + exitStatusText();
+           + QStringLiteral("\n\n") + commandText(*command, command->details) + QLatin1Char('\n')
+           + optionsText(command) + QLatin1Char('\n') + exitStatusText();
 }
 
 } // namespace ukeyctl
